The start-up benchmark reports one averaged time per case, so a regression cannot be placed. With a workbook, the time runs from the spawn to the drawn page and does not say how much went before the main window's first frame. The in-process case likewise does not separate creating the windows from showing them. One slow start also shifts the average unnoticed. I want each case to report its stages separately in milliseconds, with the median, least and greatest over the iterations. The times and counters reported today must keep their names and meaning.

In the program cases, each iteration picks one probe line, drawn when a workbook is named and shown otherwise, and hands its duvarMs to SetIterationTime. The CPU time and peak memory come from that same line. ProgramiOlc fills both lines on every successful run, so the other line's time is measured and then thrown away. With a workbook, nobody learns when the first frame appeared. Without one, nobody learns how long the window took to be drawn again after its first activation.

The in-process case has the same weakness in another form. One timed stretch covers creating Definitions, DialogsQt and the window set, and then goster(), which shows the main window and waits for its first frame. A slower constructor and a slower first paint give the same symptom there, a larger total. They call for quite different investigations, so the benchmark should separate them.

The second problem is the average. A start that finds cold file caches can take much longer than the ones after it, and the mean spreads that cost over all iterations without a trace. Take four starts whose first frames come at 900, 300, 310 and 305 ms. The benchmark's own time is their mean, 453.75 ms, which describes none of them. The new counters give frame_ms_med 307.5, frame_ms_min 300 and frame_ms_max 900, so both the usual start and the outlier are plain.

I considered running the benchmarks with repetitions and letting the library compute the statistics. That summarises whole repetitions, each already an average of its iterations, so a slow single start stays hidden inside one of them. It also does nothing for the stages. Registering a separate benchmark per stage would spawn the program again for times that a single run already delivers. Collecting the samples inside the existing loops costs no extra start and keeps the two stages of a start paired.

So I add a small class, AsamaSureleri, that holds one stage's samples and writes three counters under the stage's name. For the median it averages the elements at (n - 1) / 2 and n / 2 of the sorted samples. These are the same element for an odd count and the two middle ones for an even count. With a single sample, all three counters equal that sample. With none, yaz returns before it touches the vector, which matters when the very first iteration fails.

For the program, the stages are frame_ms, which is shown.duvarMs, and draw_ms, which is drawn.duvarMs minus shown.duvarMs. If a workbook start shows its first frame at 180 ms and its page at 420 ms, the present lines report only 420 for that iteration. The new lines still report 420 and add samples of 180 and 240. In a start without a workbook, the reported time ends at the first frame, so draw_ms lies beyond it. The header comment has to say so, or a reader will try to add the stages up to the total.

The duvarMs values are taken when the parent reads the pipe, not when the program writes the line. If both lines arrive in one read, they carry the same time and draw_ms is 0 for that iteration. It cannot be negative as long as shown is written before drawn, which is the order the probe describes. Both samples are meaningful only when both lines came. The loop probably leaves on a non-empty hata before it reaches these statements, and I want to confirm that.

In the in-process case, a QElapsedTimer starts at the top of the iteration and is read twice: after setMainWindow, and right after goster() succeeds. I store the samples only after PauseTiming, so the vector's growth stays out of the measured time. The two timer reads do fall inside it, but their cost is negligible beside building windows. An iteration whose main window is not shown breaks out before either sample is stored, so a failed show adds nothing to the statistics. The teardown stays in the paused part as it is now.

The existing cpu_ms and hwm_MB counters and the value passed to SetIterationTime stay untouched, so a comparison with earlier output still works, and the new counters simply appear beside them. A check of the result should confirm that each case carries six new counters, that least, median and greatest are in order, and that with a workbook, frame_ms plus draw_ms of a single iteration equals its reported time. That sum need not hold between the medians, because the median of a sum is not the sum of the medians.

@@ -4,6 +4,11 @@
 // Times are real time from the spawn; the cpu_ms counter is the program's own CPU time at that
 // point, hwm_MB its peak resident set. In-process beside them: the main window and the windows
 // created once after it, as main() creates them, up to the first frame.
+// The stages of the iterations are counted apart, in ms, as the counters <stage>_med, <stage>_min and
+// <stage>_max (median, least and greatest). The program: frame_ms from the spawn to the first frame,
+// draw_ms from there until the window is drawn again after its first activation, with the workbook's
+// page when one is named (a start without a workbook is timed to its first frame: draw_ms lies beyond
+// that time). In-process: build_ms creates the windows, show_ms shows the main window.
 //
 //   bench_startup_bench [benchmark flags]   (QT_QPA_PLATFORM and DISPLAY are passed to the program;
 //                                             offscreen when QT_QPA_PLATFORM is not set)
@@ -14,13 +19,40 @@
 #include "i18n/ui/dialogs_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kts;
 
 namespace {
+
+// The times of one stage over the iterations of a benchmark, written as three counters. An average
+// alone hides a single slow start (the first one, with cold file caches) among the others.
+class AsamaSureleri {
+public:
+    explicit AsamaSureleri(const char* ad) : ad_(ad) {}
+    void ekle(double ms) { ms_.push_back(ms); }
+    // Writes <ad>_med, <ad>_min and <ad>_max; nothing when no iteration was completed.
+    void yaz(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        state.counters[ad_ + "_med"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        state.counters[ad_ + "_min"] = ms_.front();
+        state.counters[ad_ + "_max"] = ms_.back();
+    }
+
+private:
+    std::string ad_;
+    std::vector<double> ms_;
+};
 
 void ProgramOlcumu(benchmark::State& state, bool kitapla) {
     bench::YeniKlasor k;
@@ -30,6 +62,7 @@
         return;
     }
     double cpu = 0, hwm = 0;
+    AsamaSureleri ilkKare("frame_ms"), cizim("draw_ms");
     for (auto _ : state) {
         const bench::ProgramOlcumu o = bench::ProgramiOlc(QStringLiteral(KTS812_PROGRAM), k.dir.path(),
                                                           kitapla ? QStringList{kitap} : QStringList{});
@@ -42,9 +75,13 @@
         state.SetIterationTime(l.duvarMs / 1000);
         cpu += l.cpuMs;
         hwm = std::max(hwm, double(l.hwmKb));
+        ilkKare.ekle(o.shown.duvarMs);
+        cizim.ekle(o.drawn.duvarMs - o.shown.duvarMs);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["hwm_MB"] = hwm / 1024;
+    ilkKare.yaz(state);
+    cizim.yaz(state);
     state.SetLabel(qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
 }
 
@@ -64,22 +101,31 @@
         state.SkipWithError("working folder not prepared");
         return;
     }
+    AsamaSureleri kurma("build_ms"), gosterme("show_ms");
     for (auto _ : state) {
+        QElapsedTimer saat;
+        saat.start();
         auto d = std::make_unique<Definitions>();
         auto dialogs = std::make_unique<i18n::DialogsQt>(nullptr);
         dialogs->setDilSecenek(&d->DilSecenek);
         auto p = std::make_unique<bench::ProgramPencereleri>(*d, *dialogs, k.dir.path());
         dialogs->setMainWindow(p->form.get());
+        const qint64 kurulduNs = saat.nsecsElapsed();
         if (!p->goster()) {
             state.SkipWithError("main window not shown");
             break;
         }
+        const qint64 gosterildiNs = saat.nsecsElapsed();
         state.PauseTiming();
+        kurma.ekle(double(kurulduNs) / 1e6);
+        gosterme.ekle(double(gosterildiNs - kurulduNs) / 1e6);
         p.reset();
         dialogs.reset();
         d.reset();
         state.ResumeTiming();
     }
+    kurma.yaz(state);
+    gosterme.yaz(state);
 }
 BENCHMARK(BM_PencereleriKurVeGoster)->Unit(benchmark::kMillisecond);
 
